When a picture check in the showcase screen test fails, the screenshots it judged vanish with the scratch folder, so nobody can look at what was drawn. The second run's log also overwrites the first run's.

If `QUILLON_KEEP_SCREENSHOTS` names a folder, a failed showcase test should leave a copy of its pictures and the logs of both runs there, in place of the copy from an earlier failure. If the variable is unset or empty, the failure output should mention it. A copy that does not succeed should say why. Passing runs should stay as they are.

The showcase test writes everything it produces below a `Scratch` folder: the first run's pictures go to `showcase`, the second run's to `again`, and the program's output to `run.log`. `Scratch` is an alias for `TempFolder`, whose destructor removes the folder with everything in it. That is right for a passing test. For a failing one it throws away the evidence at the moment somebody needs it.

The checks in this test are mostly about pixels, and a pixel check explains itself badly in text. The comparison at the end compares the bytes of two PNG files and adds only that the name differs between runs. Whoever reads that message wants to open both files side by side. Today that means repeating the script by hand, and a difference between two runs may well not show up again the next time.

The logs have a smaller version of the same problem. `RunQuillon` always writes to `scratch / "run.log"`, and the showcase test calls it twice with the same scratch path, so the second run overwrites the first run's output. The text is printed when an exit code is wrong, but if the program exits with 0 and a picture is wrong, the assertions on the exit code print nothing. Keeping the folder without separating the logs would therefore preserve only half of the story. I give `RunQuillon` a third parameter for the log name, defaulting to `run.log`, so calls with two arguments still write where they do now, and the second showcase run uses `again.log`.

The copying has to happen however the test ends. `ASSERT_EQ` returns from the test body on failure, so a copy made by the last statement would be skipped in exactly the early failures that matter. A small object with a destructor, `KeepOnFailure`, covers both the early return and the normal end. It asks `::testing::Test::HasFailure()`, which is true for fatal and nonfatal failures of the current test, and does nothing when there is none.

Order matters here. Local objects are destroyed in reverse order of declaration, so `keep` must be declared after `scratch` for the copy to run while the files still exist. I state this in the comment on the class, although swapping the two lines would not compile, because `keep` is constructed from `scratch`. The constructor takes the `Scratch` itself, which makes the wrong order hard to write by accident.

One alternative is to teach `TempFolder` not to delete itself. That class is shared by tests and benchmarks that have no pictures to show, and leaving folders with random suffixes in the temporary directory makes them pile up. Another is to write the screenshots straight into the requested folder, but then passing runs would leave files there too, and stale pictures could satisfy the check that a file exists. Copying after a failure leaves the checked paths alone.

The option is an environment variable because the test has no command line of its own, and a variable works the same whether the binary is started directly or through a test runner. An empty value is treated like an unset one, since `QUILLON_KEEP_SCREENSHOTS=` is a common way to switch something off. In both cases a failure prints one line that names the variable, so a person who has never heard of it learns about it when it is useful.

Suppose the variable is `/tmp/shots` and a screenshot called `menu` differs between the two runs. Under the present lines the test prints that `menu` differs between runs, and then both files are deleted. Under the new lines the same message appears, and afterwards `/tmp/shots/quillon_screens_failed` holds `showcase/menu.png`, `again/menu.png`, `run.log` and `again.log`. If the first run exits with 1 instead, the test returns at the first assertion on the exit code, and the copy holds `run.log` and whatever pictures were written by then, without `again.log`.

An earlier copy must not mix with a new one, because an old `again/menu.png` next to a fresh `showcase/menu.png` would mislead. `KeepFolder` therefore removes its target before it copies. Deleting is only acceptable because the target is a subfolder with a distinctive name, not the folder that the user named, so other files there are safe. A later passing run does not touch the kept copy, which is fine: the pictures stay until the next failure replaces them.

Copying can fail, for example on a full disk or when the named path is a file. The destructor must not throw for that, so `KeepFolder` uses the `std::error_code` overloads and stops at the first step that reports an error. It returns the message, or an empty string on success. The destructor prints the reason and adds no second test failure, since the test has already failed and the original message should stay the important one. A relative path is resolved against the working directory of the test process, as it is for any other program.

A test should pin down the copying itself, because that part deletes and creates files. I check that a nested folder arrives in a target whose parent does not exist yet, that a second copy replaces the first and drops a file the source no longer has, and that the source survives. I also check that a file in the way yields a non-empty reason and is left intact. The decision in the destructor depends on a real failure of the running test, so I keep it to a few plain lines and leave it without a case of its own.

@@ -1,19 +1,24 @@
 // The showcase script run by the real program, offscreen: it succeeds, writes every screenshot
 // it names, the pictures are not blank, the taps changed what is drawn, and a second run draws
 // exactly the same pictures. Scripts that fail say which line, with the program's exit codes.
+// With QUILLON_KEEP_SCREENSHOTS naming a folder, a failed showcase test leaves its pictures and
+// logs there to look at.
 
 #include "screens/screenshot_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,14 +27,51 @@
 
 using namespace Quillon::Testing::Screens;
 
-ProgramRun RunQuillon(const std::vector<std::string>& arguments, const fs::path& scratch) {
-    return RunProgram(QUILLON_PROGRAM, arguments, scratch / "run.log");
+ProgramRun RunQuillon(const std::vector<std::string>& arguments, const fs::path& scratch,
+                      const std::string& log = "run.log") {
+    return RunProgram(QUILLON_PROGRAM, arguments, scratch / log);
 }
+
+// Copies the folder `from` to `to`, in place of what an earlier copy left there. Returns what
+// went wrong, or an empty text.
+std::string KeepFolder(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (!ec) fs::create_directories(to.parent_path(), ec);
+    if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
+    return ec ? ec.message() : std::string();
+}
+
+// At the end of a failed test, copies its scratch folder into the folder that
+// QUILLON_KEEP_SCREENSHOTS names. Declare it after the Scratch, so that the copy is made before
+// the scratch folder is removed.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(const Scratch& scratch) : _from(scratch.Path()) {}
+    ~KeepOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        const char* folder = std::getenv("QUILLON_KEEP_SCREENSHOTS");
+        if (folder == nullptr || *folder == '\0') {
+            std::cout << "Set QUILLON_KEEP_SCREENSHOTS to a folder to keep the pictures of a failed run.\n";
+            return;
+        }
+        const fs::path to = fs::path(folder) / "quillon_screens_failed";
+        const std::string problem = KeepFolder(_from, to);
+        if (problem.empty()) std::cout << "The pictures and logs are kept in " << to << "\n";
+        else std::cout << "Could not keep the pictures in " << to << ": " << problem << "\n";
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    fs::path _from;
+};
 
 const fs::path kShowcase = fs::path(QUILLON_SCREENS_DIR) / "showcase.txt";
 
 TEST(ScreensTest, TheShowcaseScriptDrawsWhatItSays) {
     Scratch scratch("quillon_screens");
+    const KeepOnFailure keep(scratch);
     const fs::path shots = scratch.Path() / "showcase";
     const ProgramRun run = RunQuillon({"--script", kShowcase.string(), "--screenshots", shots.string()}, scratch.Path());
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -79,7 +121,8 @@
 
     // The same script draws the same pictures again, byte for byte.
     const fs::path again = scratch.Path() / "again";
-    const ProgramRun second = RunQuillon({"--script", kShowcase.string(), "--screenshots", again.string()}, scratch.Path());
+    const ProgramRun second =
+        RunQuillon({"--script", kShowcase.string(), "--screenshots", again.string()}, scratch.Path(), "again.log");
     ASSERT_EQ(second.exitCode, 0) << second.output;
     for (const std::string& name : names) {
         EXPECT_EQ(Bytes(shots / (name + ".png")), Bytes(again / (name + ".png"))) << name << " differs between runs";
@@ -109,4 +152,28 @@
     EXPECT_NE(run.output.find("--script"), std::string::npos);
 }
 
+TEST(ScreensTest, AKeptFolderReplacesTheEarlierOne) {
+    Scratch scratch("quillon_screens");
+    const fs::path from = scratch.Path() / "from";
+    const fs::path kept = scratch.Path() / "new" / "kept";
+    fs::create_directories(from / "showcase");
+    std::ofstream(from / "run.log") << "first\n";
+    std::ofstream(from / "showcase" / "old.png") << "old";
+    EXPECT_EQ(KeepFolder(from, kept), "");
+    EXPECT_EQ(Bytes(kept / "run.log"), "first\n");
+    EXPECT_EQ(Bytes(kept / "showcase" / "old.png"), "old");
+
+    // Nothing of the earlier copy is left among the new files, and the source stays.
+    fs::remove(from / "showcase" / "old.png");
+    std::ofstream(from / "run.log") << "second\n";
+    EXPECT_EQ(KeepFolder(from, kept), "");
+    EXPECT_EQ(Bytes(kept / "run.log"), "second\n");
+    EXPECT_FALSE(fs::exists(kept / "showcase" / "old.png"));
+    EXPECT_EQ(Bytes(from / "run.log"), "second\n");
+
+    // A file where a folder is needed is a problem to report, and is left alone.
+    EXPECT_NE(KeepFolder(from, kept / "run.log" / "kept"), "");
+    EXPECT_EQ(Bytes(kept / "run.log"), "second\n");
+}
+
 }  // namespace
